Several tests in the component suite describe the same kind of test window again and again. A probe in a bare popup window is spelled out three times, the test's own native class is registered by two identical blocks, and the drop-down list test repeats the create parameters of a toolkit-unregistered control that `Native` already covers. A change to `getCreateParams` or to one of these window kinds has to be made in every copy. Please have each kind described once and used by the tests that need it, with every existing check and every created window unchanged.

The tests build three kinds of window besides the ordinary child probe: a bare popup, a control of the test's own native class, and the layer's `COMBOBOX`. Each kind is a `Probe` whose `getCreateParams` answers something different. The overrides are short, but they are mostly written inside the test that uses them, so the same few lines recur with small variations.

The popup is the clearest case. `PopupsAreTopmostUnlessOwnedThroughAFrame` and `RenamedFramesAndPanelsKeepTheRulesOfTheirBase` each declare a local `Popup` with the same behaviour: call `Probe::getCreateParams`, set `s = WS_POPUP` and return true. The click-outside test declares `ListPopup`, which has the same override again plus a constructor that passes `L"TestPopupClass"` to `Probe`. The only real difference between the three is the window class name.

The native control has two kinds of repetition. Both native-control tests open with the same four lines, which fill a `WindowClass` with the name `TestNativeControl` and the procedure `nativeProc` and then register it. The name is also written in `Native::getCreateParams`, so three literals have to agree. If one of them drifted, the affected test would probably fail at creation because the class would be unknown, and that failure would say little about the cause.

The drop-down list test then declares a local `Combo`, whose override does what `Native` does: clear the text, set a style, set a class name and answer false for `r`, so that the toolkit does not register the class. Only the values differ, with style `0x50A10203` and class `COMBOBOX` in place of the child, visible and tab-stop style and `TestNativeControl`.

For the popup I move one `Popup` to namespace scope, directly before the first test that uses it. Keeping the name `Popup` means that the declarations in the first two tests, such as `Popup popup;`, stay valid as they are. Once the local structs are gone, the name simply resolves to the shared one.

The shared `Popup` inherits the constructors of `Probe` through `using Probe::Probe;`. `NamedFrame` already does the same with `TestFrame`, so this fits the file. The click-outside test can then write `Popup popup(0, L"TestPopupClass");`, and `ListPopup` is no longer needed. Default construction still works, because inheriting constructors does not suppress the implicit default constructor, which calls the constructor of `Probe` with its default arguments.

One detail of that constructor deserves care. Its first argument is an extra style for `Probe`, and `Popup` discards it, because the override replaces the whole style with `WS_POPUP`. The same was true of `ListPopup`, which passed 0. I keep passing 0, so nothing suggests that the argument has an effect, and the comment inside the override still says that only the style changes.

With these values the result is easy to follow. For the click-outside popup, the present code gets an empty text, a child and visible style, the class `TestPopupClass` and a true `r` from `Probe`, and then replaces the style with `WS_POPUP`. The shared struct produces the same four values. For `Popup loose;` the class stays the default of `Probe`, `TestProbeClass`, and the style is again `WS_POPUP`.

For the controls that the toolkit does not register, I let `Native` take its class name and style as constructor arguments, with the present values as defaults. `Native native;` therefore still asks for `TestNativeControl` with `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. `Native combo(L"COMBOBOX", 0x50A10203);` asks for exactly what `Combo` asks for today: empty text, style `0x50A10203`, class `COMBOBOX` and false for registration. The assignment to `combo.typeName` that follows stays where it is.

I considered adding the style and the registration flag to `Probe` itself, which would make both helper structs unnecessary. `Probe` lives in the shared support header, however, and other toolkit tests probably rely on it, so widening it for this one file's needs would reach too far. Deriving small structs here keeps the change local and leaves the constructor of `Probe` alone.

Another option is to fold the popup into `Native` as one fully configurable struct. I prefer to keep them apart, because they answer the registration flag differently: a popup keeps the true value from `Probe`, while a native control answers false. One struct covering both would need a third argument, and a bare `true` or `false` at each use would be harder to read than two named types.

The registration becomes one function, `registerNativeClass`, and the class name becomes one constant that both this function and the default argument of `Native` use. I leave the call in each of the two tests and do not hide it in the constructor of `Native`. The combo box needs no such registration, and an explicit call at the top of a test shows that the class belongs to it. The result of `registerClass` is ignored today and stays ignored, which the platform header allows for callers that register repeatedly.

The order of declarations matters in two places. `Popup` has to stand before the test about topmost popups, and the constant has to stand before both `registerNativeClass` and `Native`. The drop-down list test comes after `Native`, so it can use the struct without anything being moved. The comment on `Native` speaks only of the test's own native class, which would no longer be true, so it has to describe the wider use.

No new case is needed, because the existing checks already pin what could go wrong. The extended-style comparisons cover the popup, the `getWindowProc` comparison and the message log cover the native control, and the two recorded selections cover the combo box. None of these expectations changes. A mistake in the shared structs, such as a lost class name or a wrong style, should show up in at least one of those tests.

@@ -123,15 +123,18 @@
     }
 }
 
+// A probe in a popup window instead of a child window.
+struct Popup : Probe {
+    using Probe::Probe;
+    bool getCreateParams(std::wstring& t, std::uint32_t& s, std::wstring& c, bool& r) override {
+        Probe::getCreateParams(t, s, c, r);
+        // Keeps Probe's other create parameters but makes the style a bare popup.
+        s = WS_POPUP;
+        return true;
+    }
+};
+
 TEST_F(ComponentTest, PopupsAreTopmostUnlessOwnedThroughAFrame) {
-    struct Popup : Probe {
-        bool getCreateParams(std::wstring& t, std::uint32_t& s, std::wstring& c, bool& r) override {
-            Probe::getCreateParams(t, s, c, r);
-            // Keeps Probe's other create parameters but makes the style a bare popup.
-            s = WS_POPUP;
-            return true;
-        }
-    };
     Probe inner;
     TestFrame frame([&](TestFrame& f) { f.contentPanel.add(&inner, 0, 0); });
     ASSERT_TRUE(frame.open());
@@ -158,13 +161,6 @@
     };
     struct NamedFrame : TestFrame {
         using TestFrame::TestFrame;
-    };
-    struct Popup : Probe {
-        bool getCreateParams(std::wstring& t, std::uint32_t& s, std::wstring& c, bool& r) override {
-            Probe::getCreateParams(t, s, c, r);
-            s = WS_POPUP;
-            return true;
-        }
     };
     NamedPanel screen;
     Probe first(WS_TABSTOP), inside(WS_TABSTOP);
@@ -361,23 +357,38 @@
     return defWindowProc(m);
 }
 
-// A component over a control of the test's own native class.
+// The window class of the test's own native control.
+constexpr const wchar_t* nativeClassName = L"TestNativeControl";
+
+// Registers that class with nativeProc as its procedure; a test calls it before it creates one.
+void registerNativeClass() {
+    WindowClass cls;
+    cls.name = nativeClassName;
+    cls.procedure = &nativeProc;
+    registerClass(cls);
+}
+
+// A component over a control whose class the toolkit does not register: by default a visible
+// tab-stop child of the test's own native class.
 struct Native : Probe {
-    // Creates a visible tab-stop child of the test's own registered class, with an empty title.
+    explicit Native(std::wstring cls = nativeClassName,
+                    std::uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP)
+        : controlClass(std::move(cls)), controlStyle(style) {}
+    // Asks for the given class and style with an empty title.
     bool getCreateParams(std::wstring& t, std::uint32_t& s, std::wstring& c, bool& r) override {
         t.clear();
-        s = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-        c = L"TestNativeControl";
+        s = controlStyle;
+        c = controlClass;
         r = false;
         return true;
     }
+
+    std::wstring controlClass;
+    std::uint32_t controlStyle;
 };
 
 TEST_F(ComponentTest, TabInANativeControlMovesTheFocusToo) {
-    WindowClass cls;
-    cls.name = L"TestNativeControl";
-    cls.procedure = &nativeProc;
-    registerClass(cls);
+    registerNativeClass();
     Native native;
     Probe next(WS_TABSTOP);
     TestFrame frame([&](TestFrame& f) {
@@ -407,10 +418,7 @@
 }
 
 TEST_F(ComponentTest, ANativeControlKeepsItsOwnProcedureToItsLastMessageAndAcrossCreations) {
-    WindowClass cls;
-    cls.name = L"TestNativeControl";
-    cls.procedure = &nativeProc;
-    registerClass(cls);
+    registerNativeClass();
     Host host;
     ASSERT_TRUE(host.open());
     auto seen = [](MessageId id) {
@@ -537,14 +545,6 @@
 }
 
 TEST_F(ComponentTest, AClickOutsideAPopupHidesItAndAClickInsideDoesNot) {
-    struct ListPopup : Probe {
-        ListPopup() : Probe(0, L"TestPopupClass") {}
-        bool getCreateParams(std::wstring& t, std::uint32_t& s, std::wstring& c, bool& r) override {
-            Probe::getCreateParams(t, s, c, r);
-            s = WS_POPUP;
-            return true;
-        }
-    };
     Probe target;
     TestFrame frame([&](TestFrame& f) {
         f.contentPanel.add(&target, 0, 0);
@@ -555,7 +555,7 @@
     ASSERT_TRUE(frame.open());
     // Popups of a registered class are hidden by clicks outside them.
     addPopupClassName(L"TestPopupClass"); // like the layer's drop-down list class
-    ListPopup popup;
+    Popup popup(0, L"TestPopupClass");
     ASSERT_TRUE(popup.create(&target, Bounds::fromSize(400, 300, 100, 80)));
     showWindow(popup.getHandle(), SW_SHOWNA);
     driver.pump();
@@ -618,15 +618,8 @@
 }
 
 TEST_F(ComponentTest, AChoiceInADropDownListReachesItsComponentWithIndexAndText) {
-    struct Combo : Probe {
-        bool getCreateParams(std::wstring& t, std::uint32_t& s, std::wstring& c, bool& r) override {
-            t.clear();
-            s = 0x50A10203;
-            c = L"COMBOBOX";
-            r = false;
-            return true;
-        }
-    } combo;
+    // The layer's own drop-down list control.
+    Native combo(L"COMBOBOX", 0x50A10203);
     // With this type name, choices in the native list are reported to the probe's selections log.
     combo.typeName = L"ComboBox";
     Probe other(WS_TABSTOP);
